The settings editor promises that changing one key leaves the rest of a user's file alone: comments, blank lines, unknown keys and the way existing keys are spelled. The fuzz target only follows key values, so an editor that dropped a comment, reordered lines or rewrote the wrong duplicate of a key could still pass. Make the target also hold the editor to its line-preserving promise after each set and each removal, so that damage to hand-written settings files becomes a finding like any other broken promise.

The loop edits the document key by key and mirrors each step in the `expected` map, either erasing the canonical key or storing the new value. That map only knows keys and values. `ini_values` reads only key lines, so a comment, a blank line or a section header has no influence on any comparison made through it. Yet preserving those lines is the main point of the editor: `ini.hpp` says that every other line survives an edit, and that an existing key is rewritten on its last line with its indentation and spelling kept.

Take a file with the lines `; hud` and `MSAA = 4`. The key `msaa` has index 3 in `fixed_keys`, so it is set to 22. If `ini_set` lost the comment on the way, the value of `msaa` would still be 22 and `expected` would agree with it. With the new check, the document has one line fewer than before the call, and the run aborts. Duplicates show a subtler gap. With `vsync = 0` followed by `VSync = 1`, index 0 sets `sorel_vsync` to 1. An editor that wrongly rewrote the first line would still yield 1, because the later line wins. The new check allows a difference only at the last line of the key, so the changed first line is caught.

I want the comparison after each call, not once after the loop. A key can occur several times in `keys`, so it may be removed and then set again, and a final comparison would have to work out which lines were legitimately moved. Copying `doc->lines` before each call keeps the rule simple, and the cost is one vector copy per key. I also avoid building the expected text of a rewritten line myself, since the header does not fix the spacing around the equals sign for that case. A check that is stricter than the promise would report findings that are not faults.

Removal is exact: the old lines, minus those whose `line_key` is the edited key, must equal the new lines. Setting has two cases. If the key has a line, the line count must stay the same, only the last matching line may differ, and that line must still start with its old indentation and name. If the key has no line, the editor may add a key line and possibly a section header, so I only require that the old lines all appear in the new document in their old order. That accepts insertion in the middle of the file as well as at the end. It does not pin down where the new line goes.

One detail needs care. `line_key` returns the canonical key in upper case, while the loop lowers `canonical` in place to index `expected`. Comparing lines against the lowered form would match almost nothing, so I keep a copy from before the lowering. A key whose canonical form is empty is still skipped before any of this. For the spelling check, I cut the old line at the equals sign and trim trailing white space, so a different gap before the sign is not treated as a fault.

No separate test is needed, because the target is itself the test. Useful seed inputs are a file with comments between keys, one with duplicate keys in different spellings, one with indented names, and an empty file. The comment at the top describes only keys, so it should state the wider promise too.

@@ -1,9 +1,12 @@
 // The settings editor: read a file, set and remove keys, write it back and read it again. What
-// was set must read back, what was removed must be gone, and no other key may change.
+// was set must read back, what was removed must be gone, and no other key may change. After each
+// edit the other lines (comments, blank lines, other keys) must stand as they did, in order.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lrk/fuzzing/input.hpp"
 #include "lrk/ini/ini.hpp"
@@ -14,6 +17,38 @@
 
 constexpr std::array<std::string_view, 4> fixed_keys = {"sorel_vsync", "FENN_WIDTH", "plo_fps",
                                                         "msaa"};
+
+using Lines = std::vector<std::string>;
+
+// Removing a key takes its lines and leaves the others as they are. `key` is canonical.
+void require_removed(Lines old, const Lines& now, std::string_view key) {
+  std::erase_if(old, [key](const std::string& line) { return ini::line_key(line) == key; });
+  fuzzing::require(now == old, "removing a key leaves every other line");
+}
+
+// Setting a key rewrites its last line in place; a key without a line only adds lines.
+void require_set(const Lines& old, const Lines& now, std::string_view key) {
+  const auto last = std::find_if(old.rbegin(), old.rend(), [key](const std::string& line) {
+    return ini::line_key(line) == key;
+  });
+  if (last == old.rend()) {
+    auto next = old.begin();
+    for (const std::string& line : now) {
+      if (next != old.end() && line == *next) ++next;
+    }
+    fuzzing::require(next == old.end(), "adding a key keeps the old lines in order");
+    return;
+  }
+  fuzzing::require(now.size() == old.size(), "setting a key in place keeps the line count");
+  const auto at = static_cast<std::size_t>(old.rend() - last) - 1;
+  Lines wanted = old;
+  wanted[at] = now[at];
+  fuzzing::require(now == wanted, "setting a key rewrites its last line alone");
+  // The indentation and the name; the space before the "=" is the editor's to choose.
+  std::string name = last->substr(0, last->find('='));
+  name.erase(name.find_last_not_of(" \t\r\n\v\f") + 1);
+  fuzzing::require(now[at].starts_with(name), "a rewritten line keeps its name as written");
+}
 
 }  // namespace
 
@@ -34,13 +69,17 @@
     // The values are keyed by the canonical key in lower case.
     std::string canonical = ini::canonical_key(keys[i]);
     if (canonical.empty()) continue;
+    const std::string edited = canonical;  // In upper case, as line_key gives it.
+    const Lines old = doc->lines;
     for (char& c : canonical) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (i % 3 == 2) {
       ini::ini_remove(*doc, keys[i]);
+      require_removed(old, doc->lines, edited);
       expected.erase(canonical);
     } else {
       const std::string value = std::to_string(i * 7 + 1);
       ini::ini_set(*doc, keys[i], value, i % 2 == 0 ? "Video" : "Input");
+      require_set(old, doc->lines, edited);
       expected[canonical] = value;
     }
   }
